bench_records opens each of its windows once and prints that single time. One opening is a weak basis for comparing two builds: a disturbance during it goes straight into the figure, and nothing separates a first opening from a reopening. Please accept an optional number of openings as a second command-line argument after the asset count. The asset list, the order list, the order-line picker and the execution table should then be opened that often, and their lines should show the first time plus the median and fastest reopening. A number below 1 should be refused before any filling. Without the argument, the printed lines keep their present form.

Four windows are timed for their opening in main: Tfmsbxx, the MasterDetailWindow with OrderListConfig, Tfmddsel and the DateReportWindow with ExecutionReport. Each follows the same pattern. The timer is restarted, the window is constructed and shown, the pending events are processed, and timer.elapsed() goes directly into a printf. Each opening therefore produces exactly one sample, and that sample is the whole result.

A single sample is hard to use for the purpose of such a program, which is to tell whether a change made a window slower. If another process takes the CPU for 20 ms during the opening, those 20 ms are in the figure and nothing shows it. The first opening also probably pays for things that later ones find ready, such as fonts and database pages in a cache. One number mixes both effects.

The only way to get more samples today is to start the program again, and each start fills the scratch database anew before it can open anything. With the default of 100000 assets and as many orders, that is much work for four extra numbers. It also yields only first openings, never a reopening within the same process. Repeating the opening inside one run uses the filled database again and gives both kinds.

I add the number of openings as a second positional argument, because the asset count is already positional and read with std::atoi from argv[1]. A named switch would need a small parser for one value. The default is 1, so a call with no argument or with only the asset count does the same work as before. A second argument is silently ignored today, so only somebody who passes one sees a difference.

std::atoi returns 0 for text that is not a number, and a count of 0 would leave no window to check and no time to print. I therefore refuse anything below 1 through failed(), which prints to stderr and returns 1. The check stands directly after the arguments are read, before the temporary folder and the database are set up. A typing mistake thus costs no filling time.

The repetition goes into one function template, openWindow, instead of four loops. The four places already share the sequence of restart, construct, show and processEvents, and a copied loop in each would be four chances to place the timer start wrongly. The caller passes a lambda that constructs the window and, except for the order-line picker, sets its size. The template calls it after the timer has started, so the constructor, the configuration call and the resize stay inside the measured time, as they are now.

Closing a window must not be charged to the next opening. The present blocks take care of that between different windows, since each window is destroyed before the next timer.restart(). Inside the repetition I need the same guarantee, so openWindow resets its unique_ptr before it starts the timer. Without that reset, the assignment of the new window would destroy the old one while the clock is running, and two windows would also exist at once.

openWindow returns the last window it opened, and this matters most for the asset list. The keyword search works on that same window after the opening, so a window must remain. I bind a reference named list to it, which lets the code that follows keep using list as it does today. The owning pointer lives in main's scope like the present list object, so the asset list stays alive just as long as before.

I considered repeating the keyword search as well and decided against it. The search puts Y-42 into keywordEdit and leaves the list filtered, so a second search would start from a different state than the first, and a fair repetition would need a way back to the unfiltered list. An opening has no such problem, because every repetition starts with a new window object. The option therefore concerns openings, and the usage comment at the top says so.

For the output I keep the first opening as the leading number, because it is the number printed today and stays comparable with earlier figures. The median and the fastest time are taken from the reopenings alone. If the first opening were included in the median, a slow start could shift it, especially with only two or three openings. The fastest time shows how little the opening can cost, and the median shows what it usually costs.

Suppose the order list takes 40, 22, 19, 25 and 21 ms in five openings; these are invented values. The present code performs only the first opening and prints "order list open and drawn (last 90 days): 40 ms". With 5 as the second argument, the four reopenings sort to 19, 21, 22 and 25, and the line ends in "40 ms; reopened x4: median 21 ms, fastest 19 ms". For an even number of reopenings I take the lower of the two middle values, so the printed median is always a time that was really measured.

With one opening the list of reopenings is empty, and figure() returns just the number followed by " ms". The asset line with an opening of 40 ms still reads "asset list open and drawn: 40 ms", followed by the fetched and total row counts in brackets. With two openings there is a single reopening, so the median and the fastest are the same value. That is redundant but correct, and I do not think it deserves a special case.

The checks for an empty list stay where they are, after the figure is printed, and they look at the window that openWindow returned. For several openings this is the last one. The repetitions of one window run on the same data with the same configuration, so an empty result would most likely show in the last window too. A failing statement in an earlier opening does not pass unnoticed either, because BenchSeam ends the run on any SQL error.

A check by hand with a small database is enough for this tool. Running it with 150 assets and no second argument should give lines in today's form, and with 1 as the second argument the same form again. With 3, the four opening lines should each end their timing with "reopened x2", a median and a fastest time, and here the two must be equal, since the lower of two values is also the smallest. With 0 or a word, the program should print the message and return 1 before any line about filling.

@@ -1,7 +1,9 @@
 // Benchmark of the asset register on a large database: how long the asset list takes to open
 // and to search when the register holds 100,000 assets, and how long the order list, the
 // order-line picker and the order execution table take on 100,000 orders. Built in Release, run by hand:
-//   bench_records [assets]
+//   bench_records [assets [openings]]
+// With more than one opening, each of the four windows is opened that often, and its line shows
+// the first time and then the median and the fastest of the reopenings.
 #include "asset_list.h"
 #include "business_dialogs.h"
 #include "business_windows.h"
@@ -17,7 +19,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,6 +121,44 @@
     return 1;
 }
 
+// The openings of one window as text: the first one, which may fill caches the later ones profit
+// from, and apart from it the median and the fastest of the reopenings, if there are any.
+QByteArray figure(const std::vector<qint64> &times)
+{
+    QByteArray text = QByteArray::number(times.front()) + " ms";
+    std::vector<qint64> again(times.begin() + 1, times.end());
+    if (!again.empty()) {
+        std::sort(again.begin(), again.end());
+        text += "; reopened x" + QByteArray::number(int(again.size()));
+        // Of an even number the lower of the two middle times: always one that was measured.
+        text += ": median " + QByteArray::number(again[(again.size() - 1) / 2]) + " ms";
+        text += ", fastest " + QByteArray::number(again.front()) + " ms";
+    }
+    return text;
+}
+
+// Opens the window that create() makes `openings` times, notes each time and returns the last
+// window, still open. create() runs inside the measured time, so that whatever the constructor
+// does counts as opening; closing the previous window does not.
+template <typename Create>
+auto openWindow(int openings, std::vector<qint64> &times, Create create)
+{
+    QElapsedTimer timer;
+    decltype(create()) window;
+    times.clear();
+    for (int i = 0; i < openings; ++i) {
+        window.reset();
+        timer.start();
+        window = create();
+        window->show();
+        // show() alone leaves painting to the event loop; handling the pending events here brings
+        // the drawing into the measured time.
+        QApplication::processEvents();
+        times.push_back(timer.elapsed());
+    }
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,6 +170,9 @@
     QApplication app(argc, argv);
     BenchSeam seam;
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int openings = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (openings < 1)
+        return failed("the number of openings must be at least 1");
 
     QTemporaryDir dir;
     // Declared after dir and before the windows, so it is destroyed after the windows that use it
@@ -141,16 +187,15 @@
     fillAssets(count);
     std::printf("filled %d assets in %lld ms\n", count, timer.elapsed());
 
-    // Restarted before the window is constructed, so that whatever its constructor does counts as
-    // opening.
-    timer.restart();
-    Tfmsbxx list;
-    list.resize(1400, 900);
-    list.show();
-    // show() alone leaves painting to the event loop; handling the pending events here brings the
-    // drawing into the measured time.
-    QApplication::processEvents();
-    std::printf("asset list open and drawn: %lld ms (%d rows fetched of %d)\n", timer.elapsed(), list.q_sbxx->rowCount(), count);
+    std::vector<qint64> times;
+    const auto assets = openWindow(openings, times, [] {
+        auto window = std::make_unique<Tfmsbxx>();
+        window->resize(1400, 900);
+        return window;
+    });
+    // The last list opened is the one searched and scrolled below.
+    Tfmsbxx &list = *assets;
+    std::printf("asset list open and drawn: %s (%d rows fetched of %d)\n", figure(times).constData(), list.q_sbxx->rowCount(), count);
 
     if (list.q_sbxx->rowCount() == 0)
         return failed("the asset list shows no asset");
@@ -187,37 +232,34 @@
     fillOrders(count);
     std::printf("filled %d orders (one line each, every second one received) in %lld ms\n", count, timer.elapsed());
 
-    timer.restart();
     {
-        // The block ends the window's life before the next timer.restart(), so closing it is not
+        // The block ends the window's life before the next window is opened, so closing it is not
         // charged to the following measurement. The same holds for the two blocks below.
-        MasterDetailWindow orders(OrderListConfig());
-        orders.resize(1400, 900);
-        orders.show();
-        QApplication::processEvents();
-        std::printf("order list open and drawn (last 90 days): %lld ms\n", timer.elapsed());
+        const auto orders = openWindow(openings, times, [] {
+            auto window = std::make_unique<MasterDetailWindow>(OrderListConfig());
+            window->resize(1400, 900);
+            return window;
+        });
+        std::printf("order list open and drawn (last 90 days): %s\n", figure(times).constData());
         // Checked after the time is printed, so the check adds nothing to the figure; an empty
         // list still ends the run with status 1.
-        if (orders.model->rowCount() == 0)
+        if (orders->model->rowCount() == 0)
             return failed("the order list shows no order");
     }
-    timer.restart();
     {
-        Tfmddsel picker;
-        picker.show();
-        QApplication::processEvents();
-        std::printf("order-line picker, receipt mode: %lld ms\n", timer.elapsed());
-        if (picker.model->rowCount() == 0)
+        const auto picker = openWindow(openings, times, [] { return std::make_unique<Tfmddsel>(); });
+        std::printf("order-line picker, receipt mode: %s\n", figure(times).constData());
+        if (picker->model->rowCount() == 0)
             return failed("the order-line picker shows no line");
     }
-    timer.restart();
     {
-        DateReportWindow table(ExecutionReport());
-        table.resize(1400, 900);
-        table.show();
-        QApplication::processEvents();
-        std::printf("order execution table (last 3 months): %lld ms\n", timer.elapsed());
-        if (table.model->rowCount() == 0)
+        const auto table = openWindow(openings, times, [] {
+            auto window = std::make_unique<DateReportWindow>(ExecutionReport());
+            window->resize(1400, 900);
+            return window;
+        });
+        std::printf("order execution table (last 3 months): %s\n", figure(times).constData());
+        if (table->model->rowCount() == 0)
             return failed("the order execution table shows no order");
     }
     return 0;
